The tests show what the network watchdog does when `ifup` hangs, but not when `dmesg`, `batctl` or `ping` does. The command time limit is meant to keep any stuck tool from blocking the watchdog, so a mistake affecting one of those three would go unnoticed. Please cover a hang in each of the four tools. For each one, check that the cycle ends in reasonable time, that the right commands still run in order, and that output written before the hang is not taken as a valid answer. Making a fake tool hang should not require a hand-written script in the test.

The present `HungCommandIsBounded` test covers one hang only. It sets `wlan0` to down, replaces `opts.ifup` with a script called `slow-ifup` that logs its call and then runs `exec sleep 60`, and sets `commandTimeout` to 200 ms. It checks that the cycle takes less than 20 s, that the two `wlan0` findings are recorded, and that `dmesg` and `batctl` still run after the hung `ifup`. Those are good checks, but they say nothing about the other three tools hanging.

That matters because the limit is described in `NetworkWatchdogOptions` as applying to any command that hangs, and a stuck `batctl` is one of its own examples. Each tool is probably started from its own place in the watchdog, so the limit could be lost for one of them while the `ifup` case still passes. A hang in `dmesg`, `batctl` or `ping` therefore needs its own check.

The cause of the gap is partly in the fixture. `FakeTool` holds only `out` and `rc`, and `tool()` always ends its script with `exit` and that status. A hanging tool cannot be described this way, so both `HungCommandIsBounded` and `StopEndsHungRecoveryWithoutEntry` write the same `slow-ifup` script by hand. Three more hangs would mean three more such scripts, each repeating the call-logging line that `tool()` already produces.

I therefore give `FakeTool` a `hang` field that defaults to false. `tool()` picks the last line of the script from it: `exec sleep 60` when it is set, and `exit` with `rc` otherwise. Because the field comes last and has a default, existing values such as `FakeTool{kServer.out, 1}` keep their meaning. That value still gives a script ending in `exit 1`, while the same value with `hang` set gives one ending in `exec sleep 60`, where `rc` plays no part.

The `exec` has to stay. It puts `sleep` in the place of the shell, so killing the command ends the sleep itself and leaves no child behind that holds the output pipe open. Without it, the shell could die while its `sleep` child kept the pipe, and the test might then measure the wait for that child instead of the time limit. I move the comment that explains this into `tool()`, since the line it describes now lives there.

A small helper, `hung()`, copies a tool and sets the field. This lets a row say `hung(kServer)`, which reads as the server answer followed by a hang. I prefer it to a separate constant for every hanging tool, because the prepared outputs already exist under names that say what they mean. For `ifup`, which needs no output, `hung({})` is enough.

A hanging fake still prints its output before it sleeps, and I use that on purpose. The `dmesg` row prints the SPI time-out and must give no finding, because a failed `dmesg` is ignored. The `batctl` row prints the server text and must not lead to a ping, because a failed `batctl` does not make the node a gateway. The `ping` row prints one received packet and must still give `kInternet`. `runProcess` is declared to fail when a child dies of a signal, so a killed tool should be treated like any other failed one.

The expected call logs show that the cycle goes on. With `dmesg` hung and `kServer` as the gateway answer, the log must contain `dmesg`, then `batctl gw`, then the ping with its arguments. With `batctl` hung, it must stop after `batctl gw`, even though `kPingLost` is ready to produce a false finding. The `ifup` row keeps the old expectations unchanged: both `wlan0` findings and the three calls in the same order.

Each row needs its own audit buffer, otherwise the findings of the `ifup` row would still be there when the `dmesg` row expects an empty list. The present `entries()` reads only the fixture's `audit_`. I keep that form and let it call a static overload that takes a buffer, so both produce entries in the same way. The call file is removed before each row for the same reason, and the `Env` for the fresh buffer is declared before the watchdog that keeps a pointer to it.

I raise the limit in this test from 200 ms to 500 ms. The limit applies to the healthy tools in a row as well, and the `ping` row now depends on `batctl` finishing successfully, not merely on its having logged its call. A loaded machine could make a shell script and its `cat` slow enough to matter. With one cycle in each of four rows, the hangs cost about two seconds altogether. The 20 s bound stays and applies to each row, still far below the 60 s sleep.

`StopEndsHungRecoveryWithoutEntry` should use the same option, so that there is one definition of a hanging tool. Its `ifup` still logs the call first, which is what the test relies on to know that the command has started. There is now a `cat` of an empty file between the log line and the sleep, but a stop arriving at that point still ends a command that has not finished. The limit of one hour remains, so the time-out cannot end the command within the test.

I leave out a stop that arrives during a hung `ping`, because whether that should record an internet failure is a separate question from the time limit. I also correct the comment on `FakeTool`: it speaks of a status in `<name>.rc`, while `tool()` writes the status straight into the script. The opening comment of the file gains a sentence about the hanging tools. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * place of sysfs. Each fake tool appends its call to one shared file, so a test can check which
  * commands ran and in what order, next to the findings in the audit buffer. A test sets the
  * interface states and the tools first, then calls checkInterfaces() or starts run() on a thread.
- * The last two cases cover the stop signal, including one that arrives during a command.
+ * One case hangs each tool in turn to check the time limit on commands. The last two cases cover
+ * the stop signal, including one that arrives during a command.
  */
 #include "telemetry/network_watchdog.h"
 
@@ -34,11 +35,12 @@
   return os << "{" << e.service << ", " << e.level << ", " << e.message << "}";
 }
 
-// A fake outside tool: logs its name and arguments, prints what the test put in <name>.out
-// and exits with the status in <name>.rc.
+// A fake outside tool: logs its name and arguments, prints out and exits with the status rc.
+// With hang set it sleeps for a minute after printing, and rc is not used.
 struct FakeTool {
   std::string out;
   int rc = 0;
+  bool hang = false;
 };
 
 // audit_ and machine_ depend on members declared above them, so the order of declaration matters.
@@ -52,16 +54,18 @@
   std::filesystem::path sys_ = dir_.path() / "sys" / "class" / "net";
   std::string calls_ = (dir_.path() / "calls").string();
 
-  // Writes a script that logs its call, prints its prepared output and exits with rc. The output
+  // Writes a script that logs its call, prints its output, then exits with rc or hangs. The output
   // sits in a file of its own, so its text needs no shell quoting. With no arguments "$*" is empty
   // and the blank before it remains, which is why the expected lines read "dmesg " with a trailing
   // space.
   std::string tool(const std::string& name, const FakeTool& t) {
     dir_.write(name + ".out", t.out);
     const auto base = (dir_.path() / name).string();
+    // exec puts sleep in the place of the shell, so killing the command ends the sleep itself and
+    // leaves no child behind that could hold the output open.
+    const std::string end = t.hang ? "exec sleep 60" : "exit " + std::to_string(t.rc);
     return dir_.write(name,
-                     "#!/bin/sh\necho \"" + name + " $*\" >> '" + calls_ + "'\ncat '" + base + ".out'\nexit " +
-                         std::to_string(t.rc) + "\n",
+                     "#!/bin/sh\necho \"" + name + " $*\" >> '" + calls_ + "'\ncat '" + base + ".out'\n" + end + "\n",
                      true)
         .string();
   }
@@ -85,9 +89,12 @@
                                   .env = &machine_};
   }
 
-  std::vector<Entry> entries() const {
+  std::vector<Entry> entries() const { return entries(audit_); }
+
+  // For a test that gives each of its rows a buffer of its own.
+  static std::vector<Entry> entries(const AuditBuffer& audit) {
     std::vector<Entry> out;
-    for (const auto& e : audit_.getEvents()) out.push_back({e.service, e.level, e.message});
+    for (const auto& e : audit.getEvents()) out.push_back({e.service, e.level, e.message});
     return out;
   }
 
@@ -109,6 +116,12 @@
 const FakeTool kPingLost{"1 packets transmitted, 0 received\n", 1};
 const FakeTool kQuietKernel{"[    1.0] morse: firmware loaded\n", 0};
 const FakeTool kSpiKernel{"[    1.0] boot\n[  812.4] morse_spi spi0.0: SPI transfer timed out\n[  813.0] x\n", 0};
+
+// The same tool, except that it hangs once its output is printed.
+FakeTool hung(FakeTool t) {
+  t.hang = true;
+  return t;
+}
 
 const Entry kWlanDown{"Network", "warning", "Interface wlan0 state is down. Attempting recovery..."};
 const Entry kWlanRecover{"Network", "info", "Recovery command issued for wlan0"};
@@ -218,24 +231,46 @@
   EXPECT_EQ(callLog(), "");
 }
 
+// Each row is named after the one tool that hangs in it. Apart from ifup, that tool first prints
+// an answer that would change the result if it were believed: a SPI time-out, a gateway, a ping
+// that came back.
 TEST_F(NetworkWatchdogTest, HungCommandIsBounded) {
-  setState("wlan0", "down");
+  struct Case {
+    std::string name;
+    std::string wlan0;
+    FakeTool gw, ping, dmesg, ifup;
+    std::vector<Entry> findings;
+    std::string calls;
+  } cases[] = {
+      {"ifup", "down", kClient, kPingOK, kQuietKernel, hung({}), {kWlanDown, kWlanRecover},
+       "ifup wlan0\ndmesg \nbatctl gw\n"},
+      {"dmesg", "up", kServer, kPingOK, hung(kSpiKernel), {}, {}, "dmesg \nbatctl gw\nping -c 1 -W 2 8.8.8.8\n"},
+      {"batctl", "up", hung(kServer), kPingLost, kQuietKernel, {}, {}, "dmesg \nbatctl gw\n"},
+      {"ping", "up", kServer, hung(kPingOK), kQuietKernel, {}, {kInternet},
+       "dmesg \nbatctl gw\nping -c 1 -W 2 8.8.8.8\n"},
+  };
   setState("eth0", "up");
-  auto opts = options(kClient, kPingOK, kQuietKernel);
-  // exec puts sleep in the place of the shell, so killing the command ends the sleep itself and
-  // leaves no child behind that could hold the output open.
-  opts.ifup = dir_.write("slow-ifup", "#!/bin/sh\necho \"ifup $*\" >> '" + calls_ + "'\nexec sleep 60\n", true).string();
-  opts.commandTimeout = 200ms;
-  NetworkWatchdog wd({"wlan0", "eth0"}, opts);
-  const auto start = std::chrono::steady_clock::now();
-  wd.checkInterfaces();
-  // The bound is far above the 200 ms limit, to allow for a slow machine, and far below the 60 s
-  // the script would take.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  EXPECT_EQ(entries(), (std::vector<Entry>{kWlanDown, kWlanRecover}));
-  // dmesg and batctl come after the hung ifup, so their lines show that the cycle was carried on
-  // to its end.
-  EXPECT_EQ(callLog(), "ifup wlan0\ndmesg \nbatctl gw\n") << "the cycle did not go on after the hung ifup";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Findings and calls of the previous row must not show up in this one.
+    AuditBuffer fresh(clock_);
+    std::filesystem::remove(calls_);
+    setState("wlan0", c.wlan0);
+    auto opts = options(c.gw, c.ping, c.dmesg, c.ifup);
+    const Env withFresh = testing::envWithAudit(fresh);
+    opts.env = &withFresh;
+    // The limit holds for the healthy tools of the row too, so it leaves them time to finish.
+    opts.commandTimeout = 500ms;
+    NetworkWatchdog wd({"wlan0", "eth0"}, opts);
+    const auto start = std::chrono::steady_clock::now();
+    wd.checkInterfaces();
+    // The bound is far above the 500 ms limit, to allow for a slow machine, and far below the 60 s
+    // the script would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_EQ(entries(fresh), c.findings);
+    // The lines after the hung tool's own show that the cycle was carried on to its end.
+    EXPECT_EQ(callLog(), c.calls) << "wrong commands in a cycle with a hung " << c.name;
+  }
 }
 
 TEST_F(NetworkWatchdogTest, WorkerChecksUntilStopped) {
@@ -259,8 +294,7 @@
 TEST_F(NetworkWatchdogTest, StopEndsHungRecoveryWithoutEntry) {
   setState("wlan0", "down");
   setState("eth0", "up");
-  auto opts = options(kClient, kPingOK, kQuietKernel);
-  opts.ifup = dir_.write("slow-ifup", "#!/bin/sh\necho \"ifup $*\" >> '" + calls_ + "'\nexec sleep 60\n", true).string();
+  auto opts = options(kClient, kPingOK, kQuietKernel, hung({}));
   // With an hour as the limit, the time-out cannot end the command within the test; only the stop
   // signal can.
   opts.commandTimeout = 1h;
